On the settings page, a slow server action is hard to tell from a stuck one. Testing the server settings, sending a test mail and applying the external target show a waiting text that never changes. Saving the server or mail settings and testing the external target show no waiting text of their own, so an earlier result can stay on screen as if it belonged to the new attempt. These six actions should say at once what is running and, when the wait gets long, how long it has lasted. A newer message must not be overwritten by this, and final results stay as they are.

Three of the six actions already announce themselves. The server test calls SetServerResult with ServerTestProgressText, the test mail calls SetMailResult with MailTestProgressText, and the apply calls SetStatus with ApplyProgressText. Each of these calls happens once, before the request is awaited, and nothing around it renews the text while the coroutine is suspended. After one second and after ten minutes the page therefore reads the same.

The other three are quieter. The two saves go straight from the start of the try block to the awaited request, and the test of the external target awaits its request right after creating the QPointer. If the previous server test failed, its message and its failure flag probably stay visible while the save runs, and a user can easily take the old failure for the outcome of the save.

The wait can be really long. ApiClient gives queries ten seconds, but saves and tests fall under its command time-out, which is thirty minutes by default. A text that stands still for a few seconds is harmless, but one that may stand still for minutes needs some sign that time is being counted.

The nearest solution is one more progress call in each of the three quiet actions. That cures the stale message but leaves the long wait looking frozen. I want both parts, so I put them into one small helper, RunningProgress, which shows the text when it is constructed and then renews it with the running time. The existing progress calls turn into constructions of the same helper, so the six actions behave alike.

The helper belongs in the anonymous namespace. It needs no new member of the view model, and its lifetime is exactly that of a local variable in the coroutine. When the coroutine finishes or an exception leaves it, the QTimer inside the helper is destroyed, so no action has to remember to stop it. The three new texts go there too, because only this source file uses them.

The view model may disappear while a request is pending, which is why these coroutines hold a QPointer. The timer's callback ends up calling setters of the view model, so it must not outlive it. I pass the view model as the context object of the connection, and Qt then drops the connection when the view model is destroyed. A timer in a coroutine that is still suspended may fire after that, but it reaches nobody.

The second danger is overwriting something newer. The server test and the server save write to the same result message, and both could be pending at once. If the test's verdict arrives during the save, the next tick of the save would replace it with a waiting text. Renew therefore compares the message currently shown with the text it wrote last, and if they differ it stops its timer for good. The verdict then stands until the save reports, just as it would without any ticks.

The same comparison makes the apply safe without an explicit stop. Its helper lives to the end of the coroutine, and that coroutine probably loads the settings again after showing a successful result. A tick during that load finds a status other than its own text and stops. Without the check, a finished apply could turn back into a running one on screen, so the check matters even when only one action is active.

I renew every five seconds rather than every second. Most requests should be answered before the first renewal, so quick actions show just the plain text and the page does not flicker. The elapsed time comes from steady_clock and not from counting ticks, so a busy UI thread makes a renewal late but not wrong. QTimer's default coarse mode may also fire slightly early, so I round to the nearest second; truncating 4.8 seconds would show 4 instead of 5.

Take a server save that needs 65 seconds after a failed test. Under the present lines nothing is set before the request, so the failed test's message stays for the whole wait. Under the new lines the page reads "Saving the server settings..." at once, "Saving the server settings... (5 s)" at the first renewal, and about "Saving the server settings... (1 min 5 s)" near the end. The failure flag is cleared with the first text, because the helper shows it through SetServerResult with true.

For a test of the external target that is answered in two seconds, the present lines leave the status untouched until the reply. The new lines show "Testing the external target..." and no running time, since the first tick is due only after five seconds. The reply then sets the status as it does now.

The requests themselves do not change. The same Build methods are called in the same await expressions, and the mail record is still built before the coroutine suspends, so the comment about edits made during the request remains true. A caller does notice that the result message, or the status line, now changes at the start of the three quiet actions and can change again during a long wait in any of the six. Code that reads the outcome after the task has finished should see the same as before.

A test should pin down that a pending save shows its own waiting text with the failure flag off, even when a failed result was there before. It should also keep a request pending beyond five seconds and expect a running time in the message. The most valuable case sets another result while a request is pending, waits past the next tick and expects that result to be untouched. A last one deletes the view model during a pending request and lets the event loop run past a tick.

The five-second interval makes the timed cases slow, but I prefer that to a public setting that exists just for tests. What I still have to check is whether an existing test looks at the result message while a save is pending. I consider that unlikely, because the message at that moment is merely whatever happened to be there before.

@@ -18,10 +18,14 @@
 #include "app/viewmodels/RecordValues.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvex {
 
@@ -74,6 +78,77 @@
 
 namespace {
 
+// Waiting texts used by this source file alone; the others are constants of the class.
+const QString ServerSaveProgressText = QStringLiteral("Saving the server settings...");
+const QString MailSaveProgressText = QStringLiteral("Saving the mail settings...");
+const QString TargetTestProgressText = QStringLiteral("Testing the external target...");
+
+// How often a waiting text is renewed with the running time. Long enough that an action answered
+// promptly shows the plain text only.
+constexpr std::chrono::seconds ProgressInterval{5};
+
+// The running time as it follows a waiting text, for example " (35 s)" or " (2 min 5 s)".
+QString RunningTimeText(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds seconds = elapsed - minutes;
+    if (minutes.count() == 0) {
+        return QStringLiteral(" (%1 s)").arg(seconds.count());
+    }
+    return QStringLiteral(" (%1 min %2 s)").arg(minutes.count()).arg(seconds.count());
+}
+
+// Shows a waiting text at once and renews it with the running time for as long as the object
+// lives. Meant as a local variable of the coroutine that waits: its end, by return or by
+// exception, also ends the renewing.
+class RunningProgress final {
+public:
+    using Read = std::function<QString()>;
+    using Show = std::function<void(const QString&)>;
+
+    // read gives the message shown at present, show replaces it. Both may use owner: the timer is
+    // connected with owner as its context, so neither is called by it once owner is gone.
+    RunningProgress(QObject* owner, const QString& text, Read read, Show show)
+        : text_(text),
+          shown_(text),
+          read_(std::move(read)),
+          show_(std::move(show)),
+          started_(std::chrono::steady_clock::now())
+    {
+        show_(shown_);
+        QObject::connect(&timer_, &QTimer::timeout, owner, [this] { Renew(); });
+        timer_.start(ProgressInterval);
+    }
+
+    // The connection above refers to this very object.
+    RunningProgress(const RunningProgress&) = delete;
+    RunningProgress& operator=(const RunningProgress&) = delete;
+
+private:
+    void Renew()
+    {
+        // A different message means that a result, or another action sharing the same place, has
+        // been shown since. It is newer than the waiting text and must stay.
+        if (read_() != shown_) {
+            timer_.stop();
+            return;
+        }
+        // Rounded because the timer may fire a little early.
+        const auto elapsed =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        shown_ = text_ + RunningTimeText(elapsed);
+        show_(shown_);
+    }
+
+    QString text_;
+    // What was written last, with the running time if there was one.
+    QString shown_;
+    Read read_;
+    Show show_;
+    std::chrono::steady_clock::time_point started_;
+    QTimer timer_;
+};
+
 // Texts go to the server as they stand, an empty field as the empty text.
 std::optional<std::string> Text(const QString& value)
 {
@@ -502,7 +577,9 @@
 {
     QPointer<SettingsViewModel> self(this);
     // Progress is flagged as ok so that the waiting text does not appear as a failure.
-    SetServerResult(ServerTestProgressText, true);
+    const RunningProgress progress(
+        this, ServerTestProgressText, [this] { return serverResultMessage_; },
+        [this](const QString& text) { SetServerResult(text, true); });
     std::exception_ptr failure;
     try {
         const auto reply = co_await api_.TestServerSettingsAsync(BuildServerSettings());
@@ -533,6 +610,11 @@
     QPointer<SettingsViewModel> self(this);
     std::exception_ptr failure;
     try {
+        // Replaces the result of an earlier action, which would otherwise look like the outcome of
+        // this one while the request runs.
+        const RunningProgress progress(
+            this, ServerSaveProgressText, [this] { return serverResultMessage_; },
+            [this](const QString& text) { SetServerResult(text, true); });
         co_await api_.SaveServerSettingsAsync(BuildServerSettings());
         if (!self) {
             co_return;
@@ -582,7 +664,9 @@
 QCoro::Task<> SettingsViewModel::SendTestMailAsync()
 {
     QPointer<SettingsViewModel> self(this);
-    SetMailResult(MailTestProgressText, true);
+    const RunningProgress progress(
+        this, MailTestProgressText, [this] { return mailResultMessage_; },
+        [this](const QString& text) { SetMailResult(text, true); });
     std::exception_ptr failure;
     try {
         // The recipient is trimmed because it is typed by hand; an empty one is still sent, as an
@@ -610,6 +694,10 @@
     QPointer<SettingsViewModel> self(this);
     std::exception_ptr failure;
     try {
+        // As for the server group, an earlier result gives way to the waiting text.
+        const RunningProgress progress(
+            this, MailSaveProgressText, [this] { return mailResultMessage_; },
+            [this](const QString& text) { SetMailResult(text, true); });
         // The record is built before the coroutine suspends, so edits made while the request runs
         // are not part of it; the reload that follows replaces them.
         co_await api_.SaveMailSettingsAsync(BuildMailSettings());
@@ -694,6 +782,9 @@
 QCoro::Task<> SettingsViewModel::TestExternalTargetCoreAsync()
 {
     QPointer<SettingsViewModel> self(this);
+    const RunningProgress progress(
+        this, TargetTestProgressText, [this] { return StatusMessage(); },
+        [this](const QString& text) { SetStatus(text, false); });
     const auto result = co_await api_.TestExternalTargetAsync(BuildExternalTargetSettings());
     if (!self) {
         co_return;
@@ -715,7 +806,11 @@
 QCoro::Task<> SettingsViewModel::ApplyExternalTargetCoreAsync()
 {
     QPointer<SettingsViewModel> self(this);
-    SetStatus(ApplyProgressText, false);
+    // Still alive during the load at the end, but by then the status holds the result, which the
+    // renewing leaves alone.
+    const RunningProgress progress(
+        this, ApplyProgressText, [this] { return StatusMessage(); },
+        [this](const QString& text) { SetStatus(text, false); });
     const auto result = co_await api_.ApplyExternalTargetAsync(BuildExternalTargetSettings());
     if (!self) {
         co_return;
